The JSON that `Menu()` and `Figure()` return is assembled with several different idioms for the same thing. The comma between array items depends on the string's length in one place, on the loop index in others and on a flag in another. Points are written out bracket by bracket, while lines and circles go through a local lambda. This makes the code harder to read and to extend safely. Please have array items and rows of numbers written one clear way throughout both functions. The returned text must stay exactly the same, because the page and its tests read it.

Both `Menu()` and `Figure()` build JSON by appending to a string, and every array in them needs a comma before each item except the first. Today that one rule has three spellings. `Menu()` tests `out.size() > 1`, which works only because its string starts as the single character `[`. The four table loops in `Figure()` test `i > 1`, which works only because the tables start at index 1. The `numbers` lambda keeps a `first` flag. Each is correct where it stands, but none can be copied to another place without checking its hidden assumption.

The rows show the same drift. A point's row is built by hand from an opening bracket, two `AppendNumber` calls, two commas and a `std::to_string` of `chk` with the closing bracket glued on. Lines and circles instead hand a list of values to `numbers`, which is defined after the point loop, so the points could not use it even though their row has the same shape. A reader has to compare the two forms to see that they produce the same kind of output.

What all the arrays share is visible in the string itself: when an item is about to be written, `out` ends in `[` if and only if the item is the first. Every earlier item leaves something else at the end: `}` for a menu entry, `]` for a row, a digit or the last letter of `null` for a number. So a small function, `StartItem`, can look at the last character and add a comma unless it is `[`. It needs no index, flag or length, and it works equally for a nested row and for the array around it.

The lambda becomes a free function, `AppendRow`, beside `AppendNumber`, and it uses `StartItem` between its values. Points, lines and circles then all read the same way: start the item, take the record, append its row. I considered a template that takes a count and a callback and writes the whole array, brackets included. That would also remove the repetition, but the menu iterates over entries, the tables over indices from 1 and the row over an `initializer_list`, so it would need either adapters or several overloads. Plain loops with one shared separator rule are easier to follow.

One detail needs care. A point's `chk` goes through `std::to_string` today and will go through `AppendNumber` as a double, as the `chk` of lines and circles already does. It is an `i16`, so it is always finite and has at most five digits. `ToChars` writes the shorter of fixed and scientific notation and prefers fixed on a tie. The shortest scientific form, such as `3e+04`, already takes five characters, so a value like 30000 still comes out as `30000`, and the usual flags come out as `-1` and `0`.

Take a figure whose only point is at x 1.5, y -2 with `chk` -1. The present code writes `[1.5,-2,-1]` inside `points`. With `AppendRow`, the row opens with `[`, so 1.5 gets no comma, and the next two values each get one because the string then ends in a digit. The result is again `[1.5,-2,-1]`. For two numbers, 3 and a NaN, both forms give `3,null`, since `AppendNumber` keeps its handling of values that are not finite.

Empty tables stay as they are: the loop body never runs, so the array is written as `[]`. `StartItem` calls `back()`, which requires a string that is not empty. That holds at every call, because `Menu()` starts with `[`, each table loop follows a literal ending in `[`, and `AppendRow` appends its own bracket first. I also include `<initializer_list>` directly, because a function in this file now takes that type in its signature.

No signature or binding changes, so the page script should need nothing. A test should pin the exact text of `figure()` for a figure with no circles, at least two points and a number that is not finite, which covers the empty array, the separators and `null`. It should also check that `menu()` still parses and keeps the order of its entries.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "model/char_conv.h"
@@ -92,6 +93,21 @@
     }
     char buf[40];
     out.append(buf, ToChars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Before each item of the JSON array that out ends in: a comma, unless the item is the first.
+void StartItem(std::string& out) {
+    if (out.back() != '[') out += ',';
+}
+
+// The values as one JSON array.
+void AppendRow(std::string& out, std::initializer_list<double> values) {
+    out += '[';
+    for (double v : values) {
+        StartItem(out);
+        AppendNumber(out, v);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
     std::string Menu() const {
         std::string out = "[";
         for (const MenuEntry& e : MenuTreeFor(WindowKind::Classic)) {
-            if (out.size() > 1) out += ',';
+            StartItem(out);
             out += "{\"name\":\"" + std::string(e.name) + "\",\"parent\":\"" +
                    std::string(e.parent) + "\",\"caption\":\"" + std::string(e.caption) +
                    "\",\"enabled\":" + (e.enabled ? "true" : "false") +
@@ -189,38 +205,25 @@
         const ov::Figure& f = app_.figure;
         std::string out = "{\"points\":[";
         for (int i = 1; i <= TableCount(f, KindPoint); ++i) {
-            if (i > 1) out += ',';
-            out += '[';
-            AppendNumber(out, f.Points[i].x);
-            out += ',';
-            AppendNumber(out, f.Points[i].y);
-            out += ',' + std::to_string(f.Points[i].chk) + ']';
-        }
-        const auto numbers = [&out](std::initializer_list<double> values) {
-            out += '[';
-            bool first = true;
-            for (double v : values) {
-                if (!first) out += ',';
-                first = false;
-                AppendNumber(out, v);
-            }
-            out += ']';
-        };
+            StartItem(out);
+            const PointRec& p = f.Points[i];
+            AppendRow(out, {p.x, p.y, static_cast<double>(p.chk)});
+        }
         out += "],\"lines\":[";
         for (int i = 1; i <= TableCount(f, KindLine); ++i) {
-            if (i > 1) out += ',';
+            StartItem(out);
             const LineRec& l = f.Lines[i];
-            numbers({l.p1.x, l.p1.y, l.p2.x, l.p2.y, static_cast<double>(l.chk)});
+            AppendRow(out, {l.p1.x, l.p1.y, l.p2.x, l.p2.y, static_cast<double>(l.chk)});
         }
         out += "],\"circles\":[";
         for (int i = 1; i <= TableCount(f, KindCircle); ++i) {
-            if (i > 1) out += ',';
+            StartItem(out);
             const CircleRec& c = f.Circles[i];
-            numbers({c.center.x, c.center.y, c.radius, static_cast<double>(c.chk)});
+            AppendRow(out, {c.center.x, c.center.y, c.radius, static_cast<double>(c.chk)});
         }
         out += "],\"numbers\":[";
         for (int i = 1; i <= TableCount(f, KindNumber); ++i) {
-            if (i > 1) out += ',';
+            StartItem(out);
             AppendNumber(out, f.Numbers[i].value);
         }
         return out + "]}";
